A mistake in a board profile goes unnoticed today. An entry whose data id or source code `dat_frq_set_source` rejects is skipped silently, and nothing checks that a profile's output interval agrees with its `raw` rate, so requesters could get data at the wrong pace. Please make the build fail when a profile has a rejected entry, a repeated data id, or an interval that is not the period of its `raw` rate. It should also fail when a platform 2 row has no board type or shares one with another row. The `raw` rate and interval pairs chosen at run time need the same protection. Run-time behaviour must stay as it is.

A board profile is a list of data ids with source codes, plus an output interval in milliseconds. `apply_rates` walks the list and hands each pair to `dat_frq_set_source`, and `apply_profile` then sends the interval if it is not zero. The profiles are constants written by hand, so every mistake in them is already present when the file is compiled. Nothing looks at them at that point, and run time is a poor moment to discover a typing error in a constant.

The first weakness is the silent skip. `dat_frq_set_source` returns at once when the id is at or above `DAT_ID_MAX`, or when the code lies outside `DAT_FRQ_50HZ` to `DAT_FRQ_60M`. The function returns `void`, so `apply_rates` cannot tell that anything went wrong, and its own comment admits that a rejected entry is skipped without notice. The row then keeps whatever it held before, and the board runs with a table that does not match its profile.

Take a profile entry of `DAT_ID_GGA` with `DAT_FRQ_AUTO` as an example. `DAT_FRQ_AUTO` is 3 and `DAT_FRQ_50HZ` is 4, so the guard sees a code below the lower bound and returns. Under the present lines the program builds, starts, and leaves the row as it was. Under the new lines the same entry makes `source_accepted(13, 3)` false, so `profile_valid` is false and the `static_assert` on that profile stops the build.

The second weakness is the interval. The header says that a divisor picks every n-th sample and that it is the requested period over the source period. That only gives the right pace if the board really produces samples at the source period. The interval sent to the board and the `raw` source code therefore describe the same fact twice, once as a number of milliseconds and once as a code, and nothing ties the two together.

Suppose someone moves `raw` in the default list to `DAT_FRQ_5HZ` and leaves the interval at 1000. The table then assumes a sample every 200 ms, so a 1 Hz requester gets divisor 5. The board still delivers one sample every 1000 ms, and the requester sees data every five seconds. With the new check, the period of 5 Hz is 200, which differs from 1000, and the build fails before anybody has to measure that.

I want the check at compile time because all of the input is `constexpr` already. The alternative that the code suggests is to have `dat_frq_set_source` report a rejection and let `apply_rates` log it. That would change a function declared in the header, and the mistake would still only appear on a device with the affected board. A `static_assert` costs nothing at run time and catches a wrong profile even for a board that nobody has at hand.

The check must use the same acceptance rule as the function, otherwise the two could drift apart. I therefore move the condition into a small `constexpr` predicate, `source_accepted`, and let `dat_frq_set_source` return when it is false. The predicate is the exact negation of the present condition: id below `DAT_ID_MAX`, code at least `DAT_FRQ_50HZ` and at most `DAT_FRQ_60M`. No caller of `dat_frq_set_source` gets a different result from it.

A repeated id belongs in the same check. Both entries would be accepted, and since `apply_rates` goes through the list in order, the later one would be applied last and probably decide the row. That is hardly ever what the author of a list means, and it is easy to cause by copying a line. A nested comparison against the earlier entries is enough, because the lists are short and the work is done by the compiler.

For the interval I accept zero without further conditions, since zero means that no interval command is sent. For any other value the profile must contain a `raw` entry whose period equals the interval. A profile with an interval but no `raw` entry fails too, because there is nothing to compare the interval with. `profile_valid` tests the entries first, so the lookup in `kPeriodMs` only happens with a code that has already been accepted.

Two places pair a rate and an interval outside any profile. The choice between 50 and 20 Hz sets `raw` and sends 20 or 50 by hand, and `dat_frq_set_raw_rate` does the same with 10 Hz and 100. If these stay literals, they escape the check. I turn each pair into a profile with `raw` as its single entry and pass it to `apply_profile`, which sets the source first and then sends the interval, exactly the order the functions use now.

For a valid input nothing changes. With `DAT_FRQ_10HZ`, `dat_frq_set_raw_rate` applies the default rates, then sets `raw` to 10 Hz and sends 100, both today and afterwards. When the stored configuration yields no match, the other function still falls back to 20 Hz with 50 ms. Any rate other than 10 Hz still gets the default interval, because I leave that branch alone.

The platform 2 rows need one more rule. Each row carries a mask of board types, and the rows are probably tried in order until one matches, so a type that appears in two rows would only ever reach the first. A row with an empty mask would never be chosen at all. `platform2_rows_valid` collects the masks it has already met, refuses an overlap or an empty mask, and runs `profile_valid` on each row's profile, so those profiles need no assertion of their own.

The existing tables have to satisfy all of this, or the file stops compiling. The default interval of 1000 matches a 1 Hz `raw` entry, and the pairs 20, 50 and 100 match 50, 20 and 10 Hz. The remaining thing to check is that none of the longer lists names an id twice, which the first build settles by itself. The comment in `apply_rates` has to change as well, because a rejected profile entry can no longer reach that loop.

A run-time test cannot observe a failed `static_assert`, so the tests should pin down that behaviour is unchanged. After `dat_frq_set_raw_rate(DAT_FRQ_10HZ)` the source of `raw` should be `DAT_FRQ_10HZ` and its 1 min divisor 600, and the command sent should carry 100. The 50 and 20 Hz choices deserve the same pair of checks. Calling `dat_frq_set_source` with `DAT_FRQ_AUTO`, and with id `DAT_ID_MAX`, should leave the table untouched, while `DAT_FRQ_50HZ` and `DAT_FRQ_60M` should both be taken.

@@ -161,6 +161,60 @@
 }
 constexpr board_profile kDefaultProfile = profile(kDefaultRates, 1000);
 
+// `raw` alone, for the rates that are chosen from the stored configuration at run time.
+constexpr profile_rate kRawOnly50HzRates[] = {{DAT_ID_RAW, DAT_FRQ_50HZ}};
+constexpr profile_rate kRawOnly20HzRates[] = {{DAT_ID_RAW, DAT_FRQ_20HZ}};
+constexpr profile_rate kRawOnly10HzRates[] = {{DAT_ID_RAW, DAT_FRQ_10HZ}};
+constexpr board_profile kRawOnly50HzProfile = profile(kRawOnly50HzRates, 20);
+constexpr board_profile kRawOnly20HzProfile = profile(kRawOnly20HzRates, 50);
+constexpr board_profile kRawOnly10HzProfile = profile(kRawOnly10HzRates, 100);
+
+// The rule of dat_frq_set_source: a row of the table and a periodic code.
+constexpr bool source_accepted(uint32_t dat_id, uint32_t src)
+{
+    return dat_id < DAT_ID_MAX && src >= DAT_FRQ_50HZ && src <= DAT_FRQ_60M;
+}
+
+// True when every entry is accepted and no id is listed twice.
+constexpr bool rates_valid(const board_profile &p)
+{
+    for (uint32_t i = 0; i < p.count; ++i) {
+        if (!source_accepted(p.rates[i].dat_id, p.rates[i].src)) {
+            return false;
+        }
+        for (uint32_t k = 0; k < i; ++k) {
+            if (p.rates[k].dat_id == p.rates[i].dat_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the profile has no interval, or one equal to the period of its `raw` entry.
+constexpr bool interval_valid(const board_profile &p)
+{
+    if (p.interval_ms == 0) {
+        return true;
+    }
+    for (uint32_t i = 0; i < p.count; ++i) {
+        if (p.rates[i].dat_id == DAT_ID_RAW) {
+            return kPeriodMs[p.rates[i].src] == p.interval_ms;
+        }
+    }
+    return false;
+}
+
+// The rates are checked first, so interval_valid only looks up accepted codes.
+constexpr bool profile_valid(const board_profile &p)
+{
+    return rates_valid(p) && interval_valid(p);
+}
+static_assert(profile_valid(kDefaultProfile), "default profile: bad or repeated entry, or interval is not raw's period");
+static_assert(profile_valid(kRawOnly50HzProfile), "raw 50 Hz profile: bad entry, or interval is not raw's period");
+static_assert(profile_valid(kRawOnly20HzProfile), "raw 20 Hz profile: bad entry, or interval is not raw's period");
+static_assert(profile_valid(kRawOnly10HzProfile), "raw 10 Hz profile: bad entry, or interval is not raw's period");
+
 // Platform 2 profiles by board type.
 struct platform2_row {
     uint32_t types; // bit per board type
@@ -178,11 +232,26 @@
     {bit(HW_BOARD_P307), profile(kP307Rates, 0)},
 };
 
+// True when every row has a valid profile and at least one board type, and no type sits in two
+// rows.
+constexpr bool platform2_rows_valid()
+{
+    uint32_t seen = 0;
+    for (const platform2_row &r : kPlatform2Rows) {
+        if (r.types == 0 || (r.types & seen) != 0 || !profile_valid(r.profile)) {
+            return false;
+        }
+        seen |= r.types;
+    }
+    return true;
+}
+static_assert(platform2_rows_valid(), "platform 2 rows: invalid profile, or a board type missing or repeated");
+
 void apply_rates(const board_profile &p)
 {
     for (uint32_t i = 0; i < p.count; ++i) {
-        // Each entry goes through dat_frq_set_source, so an id or code it rejects is skipped
-        // without notice.
+        // dat_frq_set_source ignores an id or code it rejects; the static_asserts on the profiles
+        // keep such entries from being built.
         dat_frq_set_source(p.rates[i].dat_id, p.rates[i].src);
     }
 }
@@ -216,13 +285,7 @@
     }
     // The interval equals the source period: 20 ms for 50 Hz and 50 ms for 20 Hz. When nothing
     // matches, 20 Hz is used.
-    if (found == DAT_FRQ_50HZ) {
-        dat_frq_set_source(DAT_ID_RAW, DAT_FRQ_50HZ);
-        dat_frq_send_interval(20);
-    } else {
-        dat_frq_set_source(DAT_ID_RAW, DAT_FRQ_20HZ);
-        dat_frq_send_interval(50);
-    }
+    apply_profile(found == DAT_FRQ_50HZ ? kRawOnly50HzProfile : kRawOnly20HzProfile);
 }
 
 bool faster_than_1hz(uint32_t f)
@@ -259,7 +322,7 @@
 void dat_frq_set_source(uint32_t dat_id, uint32_t src)
 {
     // Only the periodic codes 50 Hz..60 min are accepted; any other code leaves the row unchanged.
-    if (dat_id >= DAT_ID_MAX || src < DAT_FRQ_50HZ || src > DAT_FRQ_60M) {
+    if (!source_accepted(dat_id, src)) {
         return;
     }
     // The row is built from its initial spec, not its current contents, so repeated calls do not
@@ -364,8 +427,7 @@
     // then overrides raw only.
     apply_rates(kDefaultProfile);
     if (rate == DAT_FRQ_10HZ) {
-        dat_frq_set_source(DAT_ID_RAW, DAT_FRQ_10HZ);
-        dat_frq_send_interval(100);
+        apply_profile(kRawOnly10HzProfile);
     } else {
         // Every rate other than DAT_FRQ_10HZ gets the default 1000 ms interval.
         dat_frq_send_interval(kDefaultProfile.interval_ms);
